When a stem model has several outputs and none is called "stems", the session settles on the first one. If that output is not a usable stems tensor, the segment fails, even though another output may hold exactly the expected [1, stems, 2, frames] data. Such a model should separate normally: when the fallback output does not fit, use the first other output that does, and have `output_name()` report it from then on. One additional inference for that segment is acceptable. A model with an output called "stems" must keep being judged by that output alone, and when nothing fits, the present error must stay.

The output name is settled in `open`, where `chosen_name` looks for "stems" in the model's output names and otherwise takes the first name in the list. That is a guess based only on order. At that point the code has the names and nothing else, so it cannot tell whether the first output is the stems tensor or something the model happens to list before it.

The guess is tested only in `run_segment`, after inference. The tensor is read as floats, its shape must have four dimensions with `shape[0]` equal to 1 and `shape[2]` equal to 2, and its element count must cover that shape. If any of these fails, the function returns an error at once. The checks themselves are right, but the conclusion is too strong: a misfit in a fallback output says that the guess was wrong, not that the model has no stems.

Take a model whose outputs are "spectrum" with shape [1, 6, 4, 2048, 336] and "waveform" with shape [1, 6, 2, 343980]. Today `output_name_` becomes "spectrum", `shape.size()` is 5, and the segment fails with an error ending in [1, 6, 4, 2048, 336]. The usable tensor is never requested. With the change, the misfit leads to a run that requests "waveform", which passes with `stems` at 6 and `frames` at 343980, provided that the runtime reports at least 4,127,760 values.

The best place to correct the guess is where the evidence is, in `run_segment`. A probe run inside `open` would also reveal the shapes, but every caller with an unnamed output would then pay for an inference before its first segment, including those whose first output is already right. A longer list of known output names would be cheaper, but it would still be guessing from names, and I have no basis in this code for choosing them.

I also consider requesting every output on the first run and settling the name from that. This needs a way to remember whether the name is settled. The class has no member for it, and leaving `output_name_` empty until then would change what `output_name()` returns straight after `open`. Searching only after a misfit needs no additional state: the name is still a guess whenever it differs from "stems", and a guess that fits is simply kept.

Since the same checks must now apply to more than one output, they move into a helper, `read_stems`, which takes the `SegmentOutput` and an index. It keeps the order of the present checks, with the negative sizes rejected before the casts, and it keeps both error texts. It writes `values`, `stems` and `frames` only once everything has passed, so a rejected candidate leaves no half-filled result behind. The helper reads from the outputs already stored in `out`, which preserves the rule that the emptied `run` is not used.

The literal "stems" becomes a constant, because two places now have to agree on it: `open`, which prefers that name, and `run_segment`, which must not search when the name was found. If a model does call an output "stems" and its shape is [1, 6, 343980], the present code rejects it for having three dimensions, and the new code returns the same error without a further run. Taking a differently named tensor in that case would hide a broken model.

For the search, I fetch the output names again and remove the one that has already failed. A model with a single output therefore ends up with an empty list and returns the first error without a second inference. Otherwise one run requests all the remaining names together, instead of one run per candidate, so the additional cost is bounded at a single inference however many outputs there are. `RunOutputs` keeps the requested order, so index `i` in the results corresponds to index `i` in the list of names.

Cancellation needs care, because the second run is as long as a normal one and uses the same run options, so it can be terminated in the same way. I read the flag directly after that run, before looking at whether it succeeded. A cancel made during the search is then reported as cancelled, both when the run was stopped and when it managed to finish. If the search run fails for another reason, I return the error from the first output, since that is the error the caller gets today and it describes the original misfit.

When a candidate fits, `output_name_` takes its name. The following segments then request that output in their ordinary run, and the search does not repeat for a model whose output shapes are consistent. This matters for the separator, which calls `run_segment` with the planar samples of a segment and would otherwise pay double for each one. The visible consequence is that `output_name()` can return a different name after the first segment than it did after `open`, which is the truthful answer. If several outputs fit, the first in model order wins, in keeping with the existing fallback rule.

A first output that is not made of 32-bit floats is covered as well. `float_tensor` fails for it, and today that failure is returned straight away. Since `read_stems` reports it like any other misfit, it also leads to the search when the name is a fallback. The result of a successful search holds the other requested outputs too, so that one segment uses somewhat more memory. The next segment requests one output again.

Tests should use small models. One with a misfitting first output and a fitting second should succeed and then report the second name, and a second call should succeed as well. A model whose first output fits should keep its first name. A misfitting "stems" output next to a fitting one should still fail with the shape of "stems", and a model where no output fits should return the first output's error. A cancel during the search is harder to time, but it should yield the cancelled error.

@@ -1,9 +1,9 @@
 /*
  * Opens the stem model in ONNX Runtime and runs it one segment at a time. open builds the session,
  * ties the caller's cancel flag to the run options and settles which input and output names to
- * use; run_segment relies on all of these. A run that fails while the flag is set is reported as
- * cancelled, and an output is handed back only after its shape and element count have been
- * checked.
+ * use; run_segment relies on all of these, and moves to another output when a fallback one does
+ * not hold the stems. A run that fails while the flag is set is reported as cancelled, and an
+ * output is handed back only after its shape and element count have been checked.
  */
 #include <algorithm>
 
@@ -17,6 +17,9 @@
 SeparationError runtime_failure(const ModelRuntimeError& error) {
     return SeparationError::inference_failed(message(error));
 }
+
+// An output with this name is taken at its word; any other name is only a fallback.
+constexpr std::string_view preferred_output = "stems";
 
 // The list must not be empty, since its first name is the fallback; open checks this before each
 // call.
@@ -32,6 +35,31 @@
         text += std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// Reads output `index` of `out.outputs` as the stems of one segment and fills in the other fields
+// of `out`. They are left as they were when the output does not fit.
+std::expected<void, SeparationError> read_stems(SegmentOutput& out, std::size_t index) {
+    const auto tensor = out.outputs.float_tensor(index);
+    if (!tensor) return std::unexpected(runtime_failure(tensor.error()));
+    const auto& shape = tensor->shape;
+    // An accepted shape is [1, stems, 2, frames], for example [1, 6, 2, 343980]. The tests for
+    // negative sizes must come before the casts below, which would turn -1 into a huge size.
+    if (shape.size() != 4 || shape[0] != 1 || shape[2] != 2 || shape[1] < 0 || shape[3] < 0) {
+        return std::unexpected(
+            SeparationError::inference_failed("unexpected HTDemucs output shape: " + dimension_list(shape)));
+    }
+    const auto stems = static_cast<std::size_t>(shape[1]);
+    const auto frames = static_cast<std::size_t>(shape[3]);
+    // The runtime's element count must cover the shape before any element is read.
+    if (tensor->values.size() < stems * 2 * frames) {
+        return std::unexpected(
+            SeparationError::inference_failed("unexpected HTDemucs output shape: " + dimension_list(shape)));
+    }
+    out.values = tensor->values;
+    out.stems = stems;
+    out.frames = frames;
+    return {};
 }
 
 }  // namespace
@@ -72,12 +100,14 @@
     auto outputs = opened.session_.output_names();
     if (!outputs) return std::unexpected(runtime_failure(outputs.error()));
     if (outputs->empty()) return std::unexpected(SeparationError::inference_failed("model has no outputs"));
-    opened.output_name_ = chosen_name(*outputs, "stems");
+    // Only the names are known here; run_segment replaces a fallback that turns out not to fit.
+    opened.output_name_ = chosen_name(*outputs, preferred_output);
     return opened;
 }
 
 // The span must hold the first channel's segment_frames values and then the second's, to match the
-// shape {1, 2, segment_frames}.
+// shape {1, 2, segment_frames}. When a fallback output does not hold stems, the model's other
+// outputs are run once and output_name_ becomes the first of them that does.
 std::expected<SegmentOutput, SeparationError> StemSession::run_segment(std::span<const float> planar,
                                                                        std::uint64_t segment_frames) {
     const std::vector<onnx::InputTensor> inputs{
@@ -97,25 +127,28 @@
     SegmentOutput out;
     out.outputs = std::move(*run);
     const std::size_t index = out.outputs.index_of(output_name_).value_or(0);
-    // The tensor is read from the outputs already moved into the result, not from the emptied run.
-    auto tensor = out.outputs.float_tensor(index);
-    if (!tensor) return std::unexpected(runtime_failure(tensor.error()));
-    const auto& shape = tensor->shape;
-    // An accepted shape is [1, stems, 2, frames], for example [1, 6, 2, 343980]. The tests for
-    // negative sizes must come before the casts below, which would turn -1 into a huge size.
-    if (shape.size() != 4 || shape[0] != 1 || shape[2] != 2 || shape[1] < 0 || shape[3] < 0) {
-        return std::unexpected(
-            SeparationError::inference_failed("unexpected HTDemucs output shape: " + dimension_list(shape)));
+    // The stems are read from the outputs already moved into the result, not from the emptied run.
+    const auto read = read_stems(out, index);
+    if (read) return out;
+    if (output_name_ == preferred_output) return std::unexpected(read.error());
+
+    // The name was only a fallback, so the model's other outputs are tried before giving up.
+    auto others = session_.output_names();
+    if (!others) return std::unexpected(read.error());
+    std::erase(*others, output_name_);
+    if (others->empty()) return std::unexpected(read.error());
+    auto rerun = session_.run(run_options_.get(), inputs, *others);
+    // This run can be terminated as well, so the flag is read before its result.
+    if (cancel_ && cancel_->is_cancelled()) return std::unexpected(SeparationError::cancelled());
+    if (!rerun) return std::unexpected(read.error());
+    out.outputs = std::move(*rerun);
+    for (std::size_t i = 0; i < others->size(); ++i) {
+        if (!read_stems(out, i)) continue;
+        // Later segments ask for this output straight away.
+        output_name_ = (*others)[i];
+        return out;
     }
-    out.stems = static_cast<std::size_t>(shape[1]);
-    out.frames = static_cast<std::size_t>(shape[3]);
-    // The runtime's element count must cover the shape before any element is read.
-    if (tensor->values.size() < out.stems * 2 * out.frames) {
-        return std::unexpected(
-            SeparationError::inference_failed("unexpected HTDemucs output shape: " + dimension_list(shape)));
-    }
-    out.values = tensor->values;
-    return out;
+    return std::unexpected(read.error());
 }
 
 }  // namespace velmora::demix
